The -g and --paradigm tests check failures in one arrangement each: a missing file between readable ones, and an unknown word before a known one. A mistake that shows up only in another position would pass. Please cover, for -g, a file that may not be opened in first, middle and last place, a file that opens but cannot be read, and an overlong last line without a line feed followed by another file. For --paradigm, cover an unknown word in each position, and a run where every word is unknown. The remaining answers must stay exactly as they should be.

Both modes make the same promise. When one input cannot be answered, the program says so, gives status 1, and carries on with the rest. Scripts that pair answers with questions depend on the second half of that promise, because a lost answer or a stray empty line shifts everything after it. The present cases check the promise, but each of them tries only one arrangement.

For -g, the existing case passes one.txt, missing.txt, "-" and two.txt, and expects "Soppu'\njIH\npaqDaq\n" with one message about missing.txt. The failure always has a readable input on both sides. If a program got its status from the last file only, this case would catch it, since two.txt succeeds. If a program stopped at a failure in first place, it would not be caught. Trying the failing file in every position closes that hole cheaply.

I make the file fail with EACCES through the memory file system's OpenForReading fault instead of leaving it out of the map. That gives a second reason text, "Permission denied", so the test also shows that the message follows the error and is not fixed to the missing-file wording. The file shut.txt does hold "jIH\n", so if its contents were read despite the fault, an extra "jIH" would appear in the output. In all three orders the output must be "Soppu'\npaqDaq\n", with a single message and status 1.

A file that opens and then fails to read takes a different path, because the failure appears only once reading has begun, and a failed read returns 0 just as the end of a file does. A program that never asked for the error would treat broken.txt as empty and finish with status 0. The Read fault with EIO makes the first read fail, so the expected output is only "Sop\n" from next.txt, and the status must be 1.

I keep the message check for that read failure loose on purpose. The documented behaviour is that the file is reported on standard error, but the lines I am working from fix the exact wording only for a failed open. The test therefore requires that broken.txt is named there and prints the whole error text when it is not. Copying the "cannot open" sentence into this expectation would be a guess.

The overlong line needs a case of its own because its surplus bytes have to be skipped. The existing test sends MAX_ANALYSIS_BYTES + 10 letters, then a line feed and "Sop", all on standard input, so the skipping always ends at a line feed. When the overlong line is the last one of a file and has no line feed, the skipping must end with the file. With MAX_ANALYSIS_BYTES at 4096, long.txt holds 4106 letters and next.txt holds "Sop\nSop PFV\n".

The right output there is the first 4096 letters, a tab and "+?", then "Sop" and "Soppu'". A reader that went on looking for a line feed in the next file would swallow the first "Sop" and print only "Soppu'" after the overlong answer. That mistake passes the existing test and fails the new one. No file fails to open or read here, so I also expect status 0 and nothing on standard error beyond NO_LEXICON.

For --paradigm, the present case runs xyzzy and then jIH and compares only the first line of the output. Consider a program that writes the separating empty line after a table whenever another word follows. With xyzzy before jIH it prints nothing wrong, because no word follows jIH. With paq, Sop and xyzzy it would leave an empty line at the end. The new case runs paq and Sop alone, keeps that output, and requires exactly the same output with xyzzy first, in the middle and last.

Comparing two runs suits this better than spelling out the tables. The point is that the unknown word leaves no trace in the output, and the comparison says just that without tying the test to the English or the column widths. It would be empty of meaning if the plain run printed nothing, so I assert first that this output is not empty. The run with only xyzzy and zzyxx then pins down the other extreme: no output at all, two messages in the order of the words, and status 1.

Nothing in the program has to change, and the existing expectations keep their values. The fault codes need <cerrno>, and I include <vector> because the test now names that type itself. The opening comment should also say that failures take nothing from the other answers, since that becomes part of what these tests check. I add the cases as separate tests so that a failing name says which mode and which kind of input went wrong.

@@ -1,10 +1,13 @@
 // -g and --paradigm as a user runs them: one answer a line, in order, from
-// standard input and files; the table of a word's forms; their failures.
+// standard input and files; the table of a word's forms; their failures,
+// which take nothing from the other answers.
 #include "app/generation_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/screen_texts.h"
@@ -49,11 +52,51 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(Generation, AFileThatCannotBeOpenedTakesNothingFromTheOthers) {
+  MemoryFileSystem fs;
+  fs.files["one.txt"] = "Sop PFV\n";
+  fs.files["shut.txt"] = "jIH\n";
+  fs.files["two.txt"] = "paq-Daq\n";
+  fs.fail(MemoryFileSystem::Operation::OpenForReading, "shut.txt", EACCES);
+  const std::vector<std::string> orders[] = {
+      {"-g", "shut.txt", "one.txt", "two.txt"},
+      {"-g", "one.txt", "shut.txt", "two.txt"},
+      {"-g", "one.txt", "two.txt", "shut.txt"},
+  };
+  for (const auto& args : orders) {
+    const testing::RunResult run = run_command(fs, args);
+    EXPECT_EQ(run.output, "Soppu'\npaqDaq\n");
+    EXPECT_EQ(run.errors, NO_LEXICON + "dralvex: cannot open shut.txt: Permission denied\n");
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
+TEST(Generation, AFileThatCannotBeReadIsToldAndTheNextOneTaken) {
+  MemoryFileSystem fs;
+  fs.files["broken.txt"] = "jIH\n";
+  fs.files["next.txt"] = "Sop\n";
+  fs.fail(MemoryFileSystem::Operation::Read, "broken.txt", EIO);
+  const testing::RunResult run = run_command(fs, {"-g", "broken.txt", "next.txt"});
+  EXPECT_EQ(run.output, "Sop\n");
+  EXPECT_NE(run.errors.find("broken.txt"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(Generation, ALineTooLongForAnAnalysisIsAnsweredWithItsStart) {
   MemoryFileSystem fs;
   const std::string long_line(MAX_ANALYSIS_BYTES + 10, 'a');
   const testing::RunResult run = run_command(fs, {"-g"}, long_line + "\nSop\n");
   EXPECT_EQ(run.output, long_line.substr(0, MAX_ANALYSIS_BYTES) + "\t+?\nSop\n");
+}
+
+TEST(Generation, ALineTooLongAtTheEndOfAFileLeavesTheNextFileWhole) {
+  MemoryFileSystem fs;
+  fs.files["long.txt"] = std::string(MAX_ANALYSIS_BYTES + 10, 'a');  // without a line feed
+  fs.files["next.txt"] = "Sop\nSop PFV\n";
+  const testing::RunResult run = run_command(fs, {"-g", "long.txt", "next.txt"});
+  EXPECT_EQ(run.output, std::string(MAX_ANALYSIS_BYTES, 'a') + "\t+?\nSop\nSoppu'\n");
+  EXPECT_EQ(run.errors, NO_LEXICON);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Generation, ALineCutAtItsMostBytesEndsAtAWholeCharacter) {
@@ -116,5 +159,26 @@
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "jIH (pronoun): I, me");
 }
 
+TEST(Paradigm, AWordThatIsNoEntryLeavesNoTraceAmongTheTables) {
+  MemoryFileSystem fs;
+  const std::string tables = run_command(fs, {"--paradigm", "paq", "Sop"}).output;
+  ASSERT_NE(tables, "");
+  const std::vector<std::string> orders[] = {
+      {"--paradigm", "xyzzy", "paq", "Sop"},
+      {"--paradigm", "paq", "xyzzy", "Sop"},
+      {"--paradigm", "paq", "Sop", "xyzzy"},
+  };
+  for (const auto& args : orders) EXPECT_EQ(run_command(fs, args).output, tables);
+}
+
+TEST(Paradigm, WordsThatAreNoEntriesAreEachToldInOrder) {
+  MemoryFileSystem fs;
+  const testing::RunResult run = run_command(fs, {"--paradigm", "xyzzy", "zzyxx"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, NO_LEXICON + "dralvex: xyzzy is no entry of the lexicon\n"
+                                     "dralvex: zzyxx is no entry of the lexicon\n");
+}
+
 }  // namespace
 }  // namespace dralvex
